The Downloads and IIS log reviews of an age bucket go through the same steps: check that the data is calculated, find the bucket, build a window caption and open the deletion review. Today each review spells these steps out for itself, with its texts and default age scattered through the code. A correction to one can therefore miss the other. I want the common steps to exist once and each review's own wording and default age to sit together in one place. Messages, captions, log entries, default ages and the order of the checks must stay as they are.

ReviewDownloads and ReviewIisLogs do nearly the same work. Each tests DownloadReviewFiles and DownloadReviewBuckets for emptiness, parses the minimum age from ActionData, calls FindReviewBucket and explains a missing bucket in a message box. After that comes a test for an empty FileIndexes and a call of ShowFileDeletionReview with eight arguments. For Downloads the last two steps sit in ShowDownloadsReview, for the IIS logs everything is in one method.

The copies have already drifted in form, though not in result. The Downloads side builds its window caption from bucket.MinimumAgeDays. The IIS side keeps a separate age variable and carries a comment about why the lookup, the log and the caption must agree on it. A reader has to work out whether that difference means something. It does not, because FindReviewBucket returns the first bucket of exactly the requested age, so bucket->MinimumAgeDays and age hold the same number whenever a bucket is found.

The parts that really differ are few: the name shown to the user, the age assumed when ActionData is not a number, three message texts and the warning about deletion. I gather these in a small struct, TBucketReviewSubject, with one constexpr value for Downloads and one for the IIS logs. Anyone who wants to know how the two reviews differ in wording can then compare two neighbouring values. The name doubles as the message caption, the head of the window caption and the subject passed to the window, which are the same string for each review today.

The choice of the bucket becomes a free function, ChooseBucket. It returns either a bucket or the text that says why there is none. I do not let it show the message itself, because ShowInformation is a private member that needs the shell's owner window. A member helper would have to be declared in the header, and this work does not call for a header change. Returning the refusal text keeps the function free of side effects and leaves the message box with the method that ends the request.

The opening of the window becomes OpenBucketReview, which receives the services, the subject, the files, the bucket, the folder to refresh and the validation paths. The last two stay parameters and are not part of the subject, because they come from the row or from the caller and not from the kind of review. Downloads passes its path and an empty validation list. The IIS review passes an empty folder and SecondaryActionData, the list it has just verified.

I considered merging the two public methods into one that switches on the action. That would go too far. Downloads first looks up its folder in the scan, while the IIS review first verifies its locations. ShowDownloadsReview is also public and can be entered with a bucket directly, so it has to keep its own folder check. The first check of each review stays in its own method, and only what follows it is shared.

The log entries also remain where they are. The Downloads entry contains the path and is written before the test for an empty bucket, so an attempt on an empty bucket is recorded. The IIS entry has no path and is written after that test. Pulling both into the shared opening would change what the log says for an empty Downloads bucket. For the IIS entry I merely take the figures straight from the bucket, since the variables for age, count and size then have no second use.

Take a Downloads row with ActionData "30" and a matching bucket of 2 files and 2,048 bytes. Today ReviewDownloads parses 30 with a fallback of 0, finds the bucket and hands it to ShowDownloadsReview, which formats "Downloads older than one month (2 files, 2.0 KB)". With the shared code ChooseBucket parses the same 30 and returns the same bucket. OpenBucketReview then formats the name "Downloads", the same age suffix and the same count and size, so the caption is identical.

Take an IIS row whose ActionData is "not a number". Today ParseMinimumAgeDays falls back to 90, and with a bucket of that age the caption begins with "IIS logs older than three months". The IIS value carries 90 as its DefaultAgeDays and the bucket found has MinimumAgeDays 90, so the suffix does not change. If no bucket of 90 days exists, today's code shows the message about the IIS log age range. ChooseBucket returns that same text from AgeGone. The Downloads value keeps 0 as its default.

The order inside ChooseBucket matters. A row with files but no buckets has to report that the data is still being calculated, and not that the age range has gone. The emptiness test therefore comes before the lookup, as in both methods today. A bucket that exists but has no file indexes is deliberately not a refusal there, because the Downloads log entry lies between the choice and that test.

Object lifetimes need a short look. TBucketChoice holds a pointer into entry.DownloadReviewBuckets, and the entry is a reference that both methods already rely on until the window call. The refusal text points to a string literal, so it cannot dangle. The window still takes both vectors by value, which means that it still works on its own copies. The comment about this moves to the shared function, where it holds for both reviews.

One cost is that the IIS warning about retention now stands away from the call that uses it. I accept this because the warning is wording like the other texts, and an empty DeleteWarning in the Downloads value states plainly that this review has none. I keep the long texts complete on as few lines as possible, so that a search for a message leads straight to it.

The comments have to follow. The explanation of why both lists are needed, and why no neighbouring bucket is substituted, belongs in ChooseBucket and applies to both reviews from then on. The remark about the separate age variable goes away with the variable. The introduction at the top of the source gains a sentence on where the shared steps and the differing texts live.

Tests should pin down the arguments of ShowFileDeletionReview for both reviews: caption, refresh folder, subject, warning and validation paths. They should also cover each of the three bucket messages per review, since a mixed-up subject is the likeliest mistake here. The program's tests already call both methods with "not a number", so the two default ages are probably covered. A row with files but no buckets is worth a case for each review, because it fixes the order of the emptiness test and the lookup.

@@ -6,6 +6,8 @@
  * and last whether the bucket holds files. The first check that fails explains itself in a message
  * box and ends the request. What passes goes to the windows in fServices, so nothing is deleted
  * here.
+ * The Downloads and the IIS log review choose their bucket and open their window through the same
+ * helpers. Their texts and default ages stand in one TBucketReviewSubject value each.
  */
 #include "cleanup/widgets/file_review_commands.h"
 
@@ -25,11 +27,71 @@
 
 namespace {
 
-constexpr const char* kDownloadsCaption = "Downloads";
-constexpr const char* kIisLogsCaption = "IIS logs";
+// The wording and the default age of one age bucket review.
+struct TBucketReviewSubject {
+    // The caption of the messages, the head of the window caption and the subject of the window.
+    const char* Name;
+    // The age meant by a row whose action data is not a number.
+    int32_t DefaultAgeDays;
+    const char* StillCalculating;
+    const char* AgeGone;
+    const char* NoFiles;
+    // Empty for a review without a warning.
+    const char* DeleteWarning;
+};
+
+constexpr TBucketReviewSubject kDownloadsReview{
+    .Name = "Downloads",
+    .DefaultAgeDays = 0,
+    .StillCalculating = "Downloads review data is still being calculated. Please try again.",
+    .AgeGone = "The selected Downloads age range is no longer available. Refresh the overview and try again.",
+    .NoFiles = "No matching Downloads are available to review.",
+    .DeleteWarning = "",
+};
+
+constexpr TBucketReviewSubject kIisLogsReview{
+    .Name = "IIS logs",
+    .DefaultAgeDays = 90,
+    .StillCalculating = "IIS log review data is still being calculated. Please try again.",
+    .AgeGone = "The selected IIS log age range is no longer available. Refresh the overview and try again.",
+    .NoFiles = "No matching IIS logs are available to review.",
+    .DeleteWarning = "IIS logs can be needed for troubleshooting, security investigations, auditing, or "
+                     "compliance. Move them only if your retention requirements allow it.",
+};
+
 // Shared by ReviewDownloads and ShowDownloadsReview, which both look the folder up in the current
 // scan.
 constexpr const char* kDownloadsGone = "The Downloads folder is no longer available in the current scan.";
+
+// The bucket a row asks for or, without one, the message that says why there is none.
+struct TBucketChoice {
+    const TDownloadReviewBucket* Bucket = nullptr;
+    const char* Refusal = nullptr;
+};
+
+TBucketChoice ChooseBucket(const TBucketReviewSubject& subject, const TOverviewEntry& entry) {
+    // Both lists are needed, because a bucket names its files by index into DownloadReviewFiles.
+    // One of them empty is treated as a calculation that has not finished.
+    if (entry.DownloadReviewFiles.empty() || entry.DownloadReviewBuckets.empty())
+        return {.Bucket = nullptr, .Refusal = subject.StillCalculating};
+    // The row can ask for an age that the buckets no longer hold. No neighbouring bucket is taken
+    // instead, since the review would then list other files than the row announced.
+    const int32_t age = ParseMinimumAgeDays(entry.ActionData, subject.DefaultAgeDays);
+    const TDownloadReviewBucket* bucket = FindReviewBucket(entry.DownloadReviewBuckets, age);
+    return {.Bucket = bucket, .Refusal = bucket ? nullptr : subject.AgeGone};
+}
+
+// The window takes both vectors by value and so works on its own copies, independent of the entry.
+// The size is the bucket's and not a new sum over the files.
+void OpenBucketReview(const TFileReviewServices& services, const TBucketReviewSubject& subject,
+                      const std::vector<TDownloadReviewFile>& files, const TDownloadReviewBucket& bucket,
+                      const std::string& refreshFolder, const std::string& validationPaths) {
+    services.ShowFileDeletionReview(
+        files, bucket.FileIndexes, bucket.Amount,
+        fmt::format("{}{} ({}, {})", subject.Name, ReviewAgeSuffix(bucket.MinimumAgeDays),
+                    FormatCountOf(bucket.ItemCount, "file", "files"), FormatByteSize(bucket.Amount)),
+        refreshFolder, subject.Name, subject.DeleteWarning, validationPaths);
+}
 
 } // namespace
 
@@ -82,27 +144,15 @@
     if (!HasIdleScan())
         return;
     if (!FindScanFolderByPath(fSession.GetCurrentScan(), entry.Path)) {
-        ShowInformation(kDownloadsCaption, kDownloadsGone);
-        return;
-    }
-    // Both lists are needed, because a bucket names its files by index into DownloadReviewFiles.
-    // One of them empty is treated as a calculation that has not finished.
-    if (entry.DownloadReviewFiles.empty() || entry.DownloadReviewBuckets.empty()) {
-        ShowInformation(kDownloadsCaption,
-                        "Downloads review data is still being calculated. Please try again.");
-        return;
-    }
-    const TDownloadReviewBucket* bucket =
-        FindReviewBucket(entry.DownloadReviewBuckets, ParseMinimumAgeDays(entry.ActionData, 0));
-    // The row can ask for an age that the buckets no longer hold. No neighbouring bucket is taken
-    // instead, since the review would then list other files than the row announced.
-    if (!bucket) {
-        ShowInformation(kDownloadsCaption,
-                        "The selected Downloads age range is no longer available. Refresh the "
-                        "overview and try again.");
-        return;
-    }
-    ShowDownloadsReview(entry.DownloadReviewFiles, *bucket, entry.Path);
+        ShowInformation(kDownloadsReview.Name, kDownloadsGone);
+        return;
+    }
+    const TBucketChoice choice = ChooseBucket(kDownloadsReview, entry);
+    if (!choice.Bucket) {
+        ShowInformation(kDownloadsReview.Name, choice.Refusal);
+        return;
+    }
+    ShowDownloadsReview(entry.DownloadReviewFiles, *choice.Bucket, entry.Path);
 }
 
 void TFileReviewCommands::ShowDownloadsReview(const std::vector<TDownloadReviewFile>& files,
@@ -111,7 +161,7 @@
     if (!HasIdleScan())
         return;
     if (!FindScanFolderByPath(fSession.GetCurrentScan(), downloadsPath)) {
-        ShowInformation(kDownloadsCaption, kDownloadsGone);
+        ShowInformation(kDownloadsReview.Name, kDownloadsGone);
         return;
     }
     LogDiagnostic("DownloadsReview",
@@ -121,17 +171,11 @@
     // Tested after the log entry, so an attempt on an empty bucket is recorded too; ReviewIisLogs
     // logs after its test.
     if (bucket.FileIndexes.empty()) {
-        ShowInformation(kDownloadsCaption, "No matching Downloads are available to review.");
-        return;
-    }
-    // The window takes both vectors by value and so works on its own copies, independent of the
-    // entry. The Downloads path is passed as the folder to refresh, and the size is the bucket's
-    // and not a new sum over the files.
-    fServices.ShowFileDeletionReview(
-        files, bucket.FileIndexes, bucket.Amount,
-        fmt::format("Downloads{} ({}, {})", ReviewAgeSuffix(bucket.MinimumAgeDays),
-                    FormatCountOf(bucket.ItemCount, "file", "files"), FormatByteSize(bucket.Amount)),
-        downloadsPath, "Downloads", "", "");
+        ShowInformation(kDownloadsReview.Name, kDownloadsReview.NoFiles);
+        return;
+    }
+    // The Downloads path is passed as the folder to refresh; there are no paths to validate.
+    OpenBucketReview(fServices, kDownloadsReview, files, bucket, downloadsPath, "");
 }
 
 void TFileReviewCommands::ReviewIisLogs(const TOverviewEntry& entry) {
@@ -141,43 +185,28 @@
     // data and age checks because a changed logging configuration makes the whole row outdated,
     // whatever its buckets say.
     if (entry.SecondaryActionData.empty() || !fServices.VerifyIisLogPaths(entry.SecondaryActionData)) {
-        ShowInformation(kIisLogsCaption,
+        ShowInformation(kIisLogsReview.Name,
                         "The current IIS logging configuration no longer matches this review. "
                         "Refresh the overview and try again.");
         return;
     }
-    if (entry.DownloadReviewFiles.empty() || entry.DownloadReviewBuckets.empty()) {
-        ShowInformation(kIisLogsCaption, "IIS log review data is still being calculated. Please try again.");
-        return;
-    }
-    // Kept in a variable because the lookup, the log and the caption must name the same age; the
-    // Downloads review takes it from the bucket instead.
-    const int32_t age = ParseMinimumAgeDays(entry.ActionData, 90);
-    const TDownloadReviewBucket* bucket = FindReviewBucket(entry.DownloadReviewBuckets, age);
-    if (!bucket) {
-        ShowInformation(kIisLogsCaption, "The selected IIS log age range is no longer available. Refresh the "
-                                         "overview and try again.");
-        return;
-    }
-    if (bucket->FileIndexes.empty()) {
-        ShowInformation(kIisLogsCaption, "No matching IIS logs are available to review.");
-        return;
-    }
-    const std::string count = FormatCount(bucket->ItemCount);
-    const std::string size = FormatByteSize(bucket->Amount);
+    const TBucketChoice choice = ChooseBucket(kIisLogsReview, entry);
+    if (!choice.Bucket) {
+        ShowInformation(kIisLogsReview.Name, choice.Refusal);
+        return;
+    }
+    const TDownloadReviewBucket& bucket = *choice.Bucket;
+    if (bucket.FileIndexes.empty()) {
+        ShowInformation(kIisLogsReview.Name, kIisLogsReview.NoFiles);
+        return;
+    }
     LogDiagnostic("IisLogReview",
-                  fmt::format("Opening review. MinimumAgeDays={}; Files={}; Amount={}", age, count, size));
-    // Unlike Downloads, this review carries a warning about retention and passes the location list
-    // just verified on as the validation paths, so that the window has the same list at hand.
-    fServices.ShowFileDeletionReview(
-        entry.DownloadReviewFiles, bucket->FileIndexes, bucket->Amount,
-        fmt::format("IIS logs{} ({}, {})", ReviewAgeSuffix(age),
-                    FormatCountOf(bucket->ItemCount, "file", "files"), size),
-        "", "IIS logs",
-        "IIS logs can be needed for troubleshooting, security investigations, auditing, or compliance. Move "
-        "them "
-        "only if your retention requirements allow it.",
-        entry.SecondaryActionData);
+                  fmt::format("Opening review. MinimumAgeDays={}; Files={}; Amount={}", bucket.MinimumAgeDays,
+                              FormatCount(bucket.ItemCount), FormatByteSize(bucket.Amount)));
+    // Unlike Downloads, this review names no folder to refresh and passes the location list just
+    // verified on as the validation paths, so that the window has the same list at hand.
+    OpenBucketReview(fServices, kIisLogsReview, entry.DownloadReviewFiles, bucket, "",
+                     entry.SecondaryActionData);
 }
 
 // The number of items still found in the scan decides: none gives a message, one is selected in
